The view layout tests check several rules on one side only. Attachments, the no-auto-layout switch and the relayout flag are tested while the parent grows, but not while it shrinks. Invalidated strips are not tested for a view that loses height, or for a border when the height changes. Siblings are pushed forward only in a column and backward only in a row, and pulling back is tested only in a column. A sign or axis mistake in the other cases would go unnoticed. Please cover those cases with exact frames, and keep every present check.

Layout code of this kind usually has one branch for width and one for height, and often another pair for growing and shrinking. The present tests take one path through those branches for several rules. The attachment table resizes a parent from 100 by 100 to 140 by 140 and never makes it smaller. If the height branch or the negative change were wrong, many of these checks would still pass.

Pushing has the same problem in a sharper form. The row test inserts with `kVertical | kForward`, and the one backward case uses `kHorizontal` without `kForward`. So a horizontal forward push that has to move something, and a vertical backward push, are not checked at all. Removal is checked only with `kVertical | kForward`.

For the attachments I prefer a second expected frame per row to a second table. Each case then has a `grown` and a `shrunk` text side by side, and a reader can compare both directions of one attachment. After the growth to 140 the loop sets the parent to 90 by 90. That is a change of -50 from the grown size and of -10 from the starting size.

A child with `kAttachRight` shows what this gives. It starts at 10 to 50 horizontally, and today the only check is "50 10 90 50" at a parent size of 140. With the parent at 90, both horizontal edges move back by 50, so the expected frame is "0 10 40 50". With left and right attached, the left edge stays at 10 and the right edge goes from 90 to 40, which gives "10 10 40 50".

I choose 90 rather than a much smaller parent on purpose. The child's far edges end at 40 and no position drops below 0, so the checks rest on the plain attachment rule and not on what happens to a frame that turns inside out. I also add a row for `kAttachRight | kAttachBottom`, because the present rows never combine the two far edges without the near ones. Its frames are "50 50 90 90" and "0 0 40 40".

The switch and the flag need only a second step each. With `setNoAutoLayout(true)` the parent shrinks from 140 to 60, the child keeps "10 10 50 50", and the parent's own size change is announced a second time while the child's count stays 0. With the relayout flag the parent goes from 120 by 100 to 120 by 60. That changes the height alone, so the log must read "P sizeChanged 0 -40" and then "K sizeChanged 0 0".

The strip table has cases that get wider, taller and narrower, but none that gets shorter. The rule in the neighbouring cases is that a strip starts one pixel inside the smaller edge. A view of 100 by 50 that shrinks to 100 by 30 therefore leaves "0 29 100 50", because 30 - 1 is 29 and the old bottom is 50. Shrinking both sizes to 80 by 30 gives "79 0 100 50" and "0 29 80 50".

The mixed case, wider and shorter at once, is the one most likely to expose an exchanged old and new frame. At 120 by 30 the wider frame is the new one, so the side strip has the new height of 30 and reads "99 0 120 30". The bottom strip has the smaller width of 100 and reads "0 29 100 50". The border gets a bottom strip too: growing from 50 to 70 with a border of 3 starts the strip at 50 - 1 - 3, so it reads "0 46 100 70".

The row test compares a whole list of frames, and it builds that list by hand twice. I need the same list in several more places, so I move the loop into a static `framesOf` in the test fixture. It returns the frames in subview order, which matters because an inserted view is last in the list and not in order of position. Comparing the whole list also catches a sibling that moves when it should not.

The column insertion repeats the row insertion with the axes exchanged. Four columns start at 0, 20, 40 and 60, and a new one of width 20 goes in at 20 with a distance of 4. The columns from 20 on move by 24 to 44, 64 and 84, and the heights stay 0 to 100. Removing the new column must bring them back to 20, 40 and 60, and the test releases the removed view just as the row test does.

The backward case now sits at the end of the test about stretching siblings, where its name does not say what it covers. I give it a test of its own with one case per axis and keep its present numbers. Horizontally the frames stay "-25 0 15 50" and "15 0 55 50". Vertically the nearer sibling at 40 to 80 must end 5 before the new view at 60, so it becomes "0 15 50 55", and the farther one becomes "0 -25 50 15". In the stretching test, a panel attached left and right takes its place. Its left edge moves from 20 to 40, its right edge stays at 100, and the view beside it keeps its place.

A push that needs no room also deserves the missing directions. In the column whose views end at 120, a view at 150 with a distance of 4 is inserted backward and needs space only from 146 on. Nothing may move, and the full list pins that down. Horizontally, a view that ends at 60 needs space up to 64, and the sibling at 100 must keep its frame.

I leave out removal with a backward direction. `removeSubviewPulling` is documented as moving the siblings beyond the view into the gap, but that does not say how far they move when the gap lies on their other side. That amount still has to be checked in `UView` before a test states it. The horizontal forward removal is different, because it is the row case with the axes exchanged, and it is probably served by the same arithmetic.

All expectations are literal frames and not values computed in the test, because a computed value could repeat the same sign mistake as the code under test. The table cases remove the window's subviews after each round, as the present tables do, so one case cannot affect the next. No present check is lost. The two backward frames only move into the new table, where they are compared together with the frame of the inserted view.

@@ -11,23 +11,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ViewLayoutTest : public ViewTest {};
-
-TEST_F(ViewLayoutTest, AttachmentsFollowAParentGrowingBy40) {
+class ViewLayoutTest : public ViewTest {
+ protected:
+  // The frames of all subviews in the order of the list, in which an inserted view comes last
+  // wherever it is placed.
+  static std::vector<std::string> framesOf(const UView* parentView) {
+    std::vector<std::string> frames;
+    for (const UView* s : parentView->getSubviews()) frames.push_back(text(s->getFrame()));
+    return frames;
+  }
+};
+
+TEST_F(ViewLayoutTest, AttachmentsFollowAParentGrowingAndShrinking) {
   // The child starts at 10 to 50 in each direction. An edge attached to the far side moves by the
   // 40 the parent gains: right alone shifts both edges to 50 and 90, while left with right keeps
   // the 10 and stretches the other edge to 90. No attachment behaves like left and top.
+  // The parent then shrinks from 140 to 90, and the same edges move back by 50: 90 becomes 40 and
+  // 50 becomes 0.
   const struct {
     int32_t attachment;
-    const char* frame;
+    const char* grown;
+    const char* shrunk;
   } cases[] = {
-      {UView::kAttachLeft | UView::kAttachRight, "10 10 90 50"},
-      {UView::kAttachRight, "50 10 90 50"},
-      {UView::kAttachLeft, "10 10 50 50"},
-      {0, "10 10 50 50"},
-      {UView::kAttachBottom, "10 50 50 90"},
-      {UView::kAttachTop | UView::kAttachBottom, "10 10 50 90"},
-      {UView::kAttachAll, "10 10 90 90"},
+      {UView::kAttachLeft | UView::kAttachRight, "10 10 90 50", "10 10 40 50"},
+      {UView::kAttachRight, "50 10 90 50", "0 10 40 50"},
+      {UView::kAttachLeft, "10 10 50 50", "10 10 50 50"},
+      {0, "10 10 50 50", "10 10 50 50"},
+      {UView::kAttachBottom, "10 50 50 90", "10 0 50 40"},
+      {UView::kAttachTop | UView::kAttachBottom, "10 10 50 90", "10 10 50 40"},
+      {UView::kAttachRight | UView::kAttachBottom, "50 50 90 90", "0 0 40 40"},
+      {UView::kAttachAll, "10 10 90 90", "10 10 40 40"},
   };
   for (const auto& c : cases) {
     LoggingView* parentView = add("P", {0, 0, 100, 100});
@@ -36,7 +49,9 @@
     // before setFrame.
     child->setAttachment(c.attachment);
     parentView->setFrame(URectCoords{0, 0, 140, 140}, true);
-    EXPECT_EQ(text(child->getFrame()), c.frame) << std::hex << c.attachment;
+    EXPECT_EQ(text(child->getFrame()), c.grown) << std::hex << c.attachment;
+    parentView->setFrame(URectCoords{0, 0, 90, 90}, true);
+    EXPECT_EQ(text(child->getFrame()), c.shrunk) << std::hex << c.attachment;
     // Each case starts from an empty window, so no views pile up from one case to the next.
     window->removeAllSubviews();
   }
@@ -56,6 +71,12 @@
   // announced once.
   EXPECT_EQ(changes.count(parentView, UView::kSizeChanged), 1);
   EXPECT_EQ(changes.count(child, UView::kSizeChanged), 0);
+
+  // Shrinking is held back in the same way, and the parent announces its second change.
+  parentView->setFrame(URectCoords{0, 0, 60, 60}, false);
+  EXPECT_EQ(text(child->getFrame()), "10 10 50 50");
+  EXPECT_EQ(changes.count(parentView, UView::kSizeChanged), 2);
+  EXPECT_EQ(changes.count(child, UView::kSizeChanged), 0);
 }
 
 TEST_F(ViewLayoutTest, RelayoutFlagRunsSizeChangedOfAnUnchangedSubview) {
@@ -68,6 +89,11 @@
   log.clear();
   parentView->setFrame(URectCoords{0, 0, 120, 100}, false);
   EXPECT_THAT(log, ElementsAre("P sizeChanged 20 0", "K sizeChanged 0 0"));
+
+  // A parent that only loses height asks K just the same.
+  log.clear();
+  parentView->setFrame(URectCoords{0, 0, 120, 60}, false);
+  EXPECT_THAT(log, ElementsAre("P sizeChanged 0 -40", "K sizeChanged 0 0"));
 }
 
 TEST_F(ViewLayoutTest, TheSameFrameDoesNothingAndAMoveCallsSizeChangedThenMoved) {
@@ -105,8 +131,14 @@
       // Shrinking: the strips the view leaves.
       {{0, 0, 80, 50}, 0, {"79 0 100 50"}},
       {{0, 0, 80, 70}, 0, {"79 0 100 50", "0 49 80 70"}},
-      // A border of 3 goes with the strip: 1 + 3 more pixels to the left.
+      // Losing height: the bottom strip starts at 30 - 1 = 29 and ends at the old bottom.
+      {{0, 0, 100, 30}, 0, {"0 29 100 50"}},
+      {{0, 0, 80, 30}, 0, {"79 0 100 50", "0 29 80 50"}},
+      // Wider but shorter: the new frame is the wider one, so the side strip is 30 high.
+      {{0, 0, 120, 30}, 0, {"99 0 120 30", "0 29 100 50"}},
+      // A border of 3 goes with the strip: 1 + 3 more pixels to the left, or upwards.
       {{0, 0, 120, 50}, 3, {"96 0 120 50"}},
+      {{0, 0, 100, 70}, 3, {"0 46 100 70"}},
   };
   for (const auto& c : cases) {
     LoggingView* v = add("V", {0, 0, 100, 50});
@@ -154,9 +186,8 @@
   // becomes 44, 40 becomes 64 and 60 becomes 84. The inserted row goes to the end of the subview
   // list, which is why its frame is listed last and not by position.
   EXPECT_TRUE(column->insertSubviewPushing(row, 4, UView::kVertical | UView::kForward));
-  std::vector<std::string> frames;
-  for (UView* s : column->getSubviews()) frames.push_back(text(s->getFrame()));
-  EXPECT_THAT(frames, ElementsAre("0 0 100 20", "0 44 100 64", "0 64 100 84", "0 84 100 104", "0 20 100 40"));
+  EXPECT_THAT(framesOf(column),
+              ElementsAre("0 0 100 20", "0 44 100 64", "0 64 100 84", "0 84 100 104", "0 20 100 40"));
 
   // Removal is not told the gap, yet the rows return by the full 24 pixels and no space of 4 is
   // left behind.
@@ -164,9 +195,23 @@
   EXPECT_EQ(row->getParent(), nullptr);
   // Removal hands the row back to the caller, who must release it.
   row->release();
-  frames.clear();
-  for (UView* s : column->getSubviews()) frames.push_back(text(s->getFrame()));
-  EXPECT_THAT(frames, ElementsAre("0 0 100 20", "0 20 100 40", "0 40 100 60", "0 60 100 80"));
+  EXPECT_THAT(framesOf(column), ElementsAre("0 0 100 20", "0 20 100 40", "0 40 100 60", "0 60 100 80"));
+}
+
+TEST_F(ViewLayoutTest, InsertingAColumnPushesTheColumnsToTheRightAndRemovingPullsThemBack) {
+  // The row test with the axes exchanged: the columns from 20 on move right by 20 + 4 = 24, and
+  // their tops and bottoms stay as they are.
+  LoggingView* shelf = add("shelf", {0, 0, 200, 100});
+  for (int32_t left : {0, 20, 40, 60}) add("column", {left, 0, left + 20, 100}, shelf);
+  auto* column = new UView(URectCoords{20, 0, 40, 100});
+  EXPECT_TRUE(shelf->insertSubviewPushing(column, 4, UView::kHorizontal | UView::kForward));
+  EXPECT_THAT(framesOf(shelf),
+              ElementsAre("0 0 20 100", "44 0 64 100", "64 0 84 100", "84 0 104 100", "20 0 40 100"));
+
+  EXPECT_TRUE(shelf->removeSubviewPulling(column, UView::kHorizontal | UView::kForward));
+  EXPECT_EQ(column->getParent(), nullptr);
+  column->release();
+  EXPECT_THAT(framesOf(shelf), ElementsAre("0 0 20 100", "20 0 40 100", "40 0 60 100", "60 0 80 100"));
 }
 
 TEST_F(ViewLayoutTest, AStretchingSiblingGivesRoomWithItsNearEdgeOnly) {
@@ -181,17 +226,47 @@
   EXPECT_EQ(text(panel->getFrame()), "0 40 100 100");
   EXPECT_EQ(text(below->getFrame()), "0 100 100 120");
 
-  // Horizontally and backward: a column added at the right pushes the ones to its left.
-  LoggingView* rowOfColumns = add("columns", {0, 0, 200, 50});
-  LoggingView* left = add("left", {0, 0, 40, 50}, rowOfColumns);
-  LoggingView* right = add("right", {40, 0, 80, 50}, rowOfColumns);
-  auto* added = new UView(URectCoords{60, 0, 80, 50});
-  // Leaving out kForward pushes backward. The right column must end 5 before the new one, at 60 -
-  // 5 = 55, so it moves by -25, and the left one moves with it. That takes it to -25, since
-  // positions are not held at the parent's edge.
-  rowOfColumns->insertSubviewPushing(added, 5, UView::kHorizontal);
-  EXPECT_EQ(text(right->getFrame()), "15 0 55 50");
-  EXPECT_EQ(text(left->getFrame()), "-25 0 15 50");
+  // Horizontally a panel attached left and right gives room with its left edge, from 20 to 40.
+  LoggingView* shelf = add("shelf", {0, 0, 200, 100});
+  LoggingView* wide = add("wide", {20, 0, 100, 100}, shelf);
+  wide->setAttachment(UView::kAttachLeft | UView::kAttachRight);
+  LoggingView* beside = add("beside", {100, 0, 120, 100}, shelf);
+  auto* added = new UView(URectCoords{20, 0, 40, 100});
+  shelf->insertSubviewPushing(added, 0, UView::kHorizontal | UView::kForward);
+  EXPECT_EQ(text(wide->getFrame()), "40 0 100 100");
+  EXPECT_EQ(text(beside->getFrame()), "100 0 120 100");
+}
+
+TEST_F(ViewLayoutTest, PushingBackwardMovesTheSiblingsBeforeTheNewView) {
+  // Leaving out kForward pushes backward. The nearer sibling must end 5 before the new view, at
+  // 60 - 5 = 55, so it moves by -25, and the farther one moves with it. That takes it to -25,
+  // since positions are not held at the parent's edge.
+  const struct {
+    int32_t direction;
+    URectCoords farther;
+    URectCoords nearer;
+    URectCoords added;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {UView::kHorizontal,
+       {0, 0, 40, 50},
+       {40, 0, 80, 50},
+       {60, 0, 80, 50},
+       {"-25 0 15 50", "15 0 55 50", "60 0 80 50"}},
+      {UView::kVertical,
+       {0, 0, 50, 40},
+       {0, 40, 50, 80},
+       {0, 60, 50, 80},
+       {"0 -25 50 15", "0 15 50 55", "0 60 50 80"}},
+  };
+  for (const auto& c : cases) {
+    LoggingView* parentView = add("P", {0, 0, 200, 200});
+    add("farther", c.farther, parentView);
+    add("nearer", c.nearer, parentView);
+    EXPECT_TRUE(parentView->insertSubviewPushing(new UView(c.added), 5, c.direction));
+    EXPECT_EQ(framesOf(parentView), c.frames) << c.direction;
+    window->removeAllSubviews();
+  }
 }
 
 TEST_F(ViewLayoutTest, PushingIntoAnEmptyOrUntouchedParentJustAdds) {
@@ -205,6 +280,18 @@
   EXPECT_TRUE(column->insertSubviewPushing(apart, 4, UView::kVertical | UView::kForward));
   EXPECT_EQ(text(far->getFrame()), "0 100 100 120");
   EXPECT_EQ(column->countSubviews(), 3);
+
+  // Backward the new view and its gap begin at 150 - 4 = 146, past the end of the others at 120.
+  auto* last = new UView(URectCoords{0, 150, 100, 170});
+  EXPECT_TRUE(column->insertSubviewPushing(last, 4, UView::kVertical));
+  EXPECT_THAT(framesOf(column), ElementsAre("0 0 100 20", "0 100 100 120", "0 40 100 60", "0 150 100 170"));
+
+  // Horizontally the same distances leave the view at 100 alone.
+  LoggingView* shelf = add("shelf", {0, 0, 200, 50});
+  add("end", {100, 0, 120, 50}, shelf);
+  auto* aside = new UView(URectCoords{40, 0, 60, 50});
+  EXPECT_TRUE(shelf->insertSubviewPushing(aside, 4, UView::kHorizontal | UView::kForward));
+  EXPECT_THAT(framesOf(shelf), ElementsAre("100 0 120 50", "40 0 60 50"));
 }
 
 }  // namespace
